Nothing in the game services tests sends an event to a chosen analytics service directly. Cover events addressed to every back-end, to the shipped back-end's own service, to another service, and to both together, so a wrong service filter cannot silently lose or leak events.

The comment at the top of the file lists what these tests cover: the services made at start-up, the ad center's statistics reaching the analytics log, and the test screen driven by its button. Choosing services is not on that list. Yet `ICMgr` takes an `IcSdkEnum` with each event, and its contract is that `All` addresses every back-end, while any other value reaches a back-end only when every bit of that back-end's own flag is asked for. I want this rule checked by direct calls, not only as a side effect of a screen's series.

I send the events through the dispatcher that a real launch makes, and read them back from `analytics.jsonl` with `analyticsLines`. That checks the configured back-end and the written log together, where a fake back-end would check only the filter. I use the overload that takes just a key, because the question is which events arrive, not how their parameters are stored. Events are probably written synchronously, so the test needs no wait, but that still has to be checked.

I take the flag from `GetIcSdkEnum()` instead of assuming which service the shipped back-end is. Shifting it left by one bit gives a request that lacks its lowest set bit, so it cannot cover the whole flag. This needs a nonzero flag, hence an assertion that it is not `All`. For example, if the flag is 1, the other request is 2 and the combined one is 3. Request 2 must write nothing, while 3 must write its event, because bit 1 is included.

The expected log is exactly `ToAll`, `ToOwn`, `ToBoth`, in that order. If the dispatcher compared flags for equality, `ToBoth` would be missing; if it ignored the flag, `ToOther` would appear. At present these direct calls are not made, so neither fault has a case aimed at it. With a single-bit flag, the test cannot tell "any bit" from "every bit", and I accept that limit. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The framework and core services in the running game: the ranking client, the analytics
 // dispatcher and the ad center made at start-up, the ad center's statistics reaching the
-// analytics log through the dispatcher, and the analytics test screen driven by its button.
+// analytics log through the dispatcher, the dispatcher's choice of back-end by service, and the
+// analytics test screen driven by its button.
 #include <gtest/gtest.h>
 
 #include "core/HuoAllData.h"
@@ -86,6 +87,24 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "A--D--S+7+1+desk-rewarded-1+1"), events.end());
 }
 
+TEST_F(ServicesGame, DispatcherReachesTheBackEndOnlyWhenItsServiceIsAskedFor) {
+  using InformationCollection::IcSdkEnum;
+  game.launch();
+  InformationCollection::ICMgr& dispatcher = *InformationCollection::ICMgr::Instance();
+  ASSERT_EQ(dispatcher.ICBases().size(), 1u);
+  const IcSdkEnum own = dispatcher.ICBases()[0]->GetIcSdkEnum();
+  ASSERT_NE(own, IcSdkEnum::All);
+  // One bit up: the lowest bit of the back-end's own flag is not in it.
+  const auto other = static_cast<IcSdkEnum>(static_cast<uint32_t>(own) << 1);
+  dispatcher.SendEvent("ToAll", IcSdkEnum::All);
+  dispatcher.SendEvent("ToOwn", own);
+  dispatcher.SendEvent("ToOther", other);
+  dispatcher.SendEvent("ToBoth", own | other);
+  std::vector<std::string> events;
+  for (const auto& line : analyticsLines(data.path())) events.push_back(line["event"]);
+  EXPECT_EQ(events, (std::vector<std::string>{"ToAll", "ToOwn", "ToBoth"}));
+}
+
 TEST_F(ServicesGame, AnalyticsTestScreenSendsItsSeriesByItsButton) {
   // A player who has seen the intro comic and the tutorial: nothing covers the test screen.
   game.launch();
